The manhole tests are slow for what they check. Each one builds the whole puzzle fixture database, although between them they only visit the manhole, the ritual frame and frame 10000. The two closing-sequence tests also run about fifteen seconds of game time at full display rate, with nothing checked in between.

Please make these tests cheaper to run. Each should start only the frames it can reach, and the long closing-sequence waits should take far fewer loop frames. Every existing check must stay, with the same expected values and the same game-time bracket around the change of frame.

Two costs dominate these tests, and neither is related to what they assert. The first is the start: all four fixture tests call `startPuzzles`, which serves every puzzle in the game and so prepares 45 frames, writing a sheet file and a picture for each. The second is waiting: the closing sequence is sat out with `step(15000)` in one test and `step(16000)` in the other, and `step` advances the loop at 1/60 s per frame unless it is told otherwise.

The start is oversized because `ManholeTest` is just an alias of `PuzzleTest`, so these tests have no place for a setup of their own. They enter 280100, leave for 10000 and, in the brooch test, arrive at 280000. The fixture's teardown also goes to 10000. Three frames therefore cover every destination. I turn the alias into a small class derived from `PuzzleTest` and give it a `startManhole` that builds only those three.

I keep `puzzleRows()` whole instead of picking out the manhole's rows. It is a single string of inserts, so it is probably cheap beside the picture files, and a private copy of the 280110 rule could drift from the shared one. The shared rows already contain objects whose frame is not in the fixture, such as 10201, so leaving most frames out brings no new kind of gap. The remaining steps of the start keep their order: the run is settled, the object states are written, then the driver is started. The frames that use shipped sheets are not among the three, so that step has no counterpart here.

An alternative is to teach `startPuzzles` to take a list of frames. That would avoid repeating a few setup calls, but it means changing a fixture that the other puzzle tests share, for a need that belongs to this file. The repetition is short, and the class comment says what it corresponds to. Merging the two closing-sequence tests would also save a start, but one must stay in the frame to the end and the other must leave it early, so they cannot share a run.

For the waits, `step` already accepts a frame length as its second argument. I add `sitOut`, which passes 50 ms. With the present `step(15000)`, the loop runs about 900 frames; `sitOut(15000)` runs 300 and covers the same game time. In the other test, `step(16000)` is about 960 frames and `sitOut(16000)` is 320. The fifty milliseconds divide both waits exactly, so neither wait picks up a partial last frame.

The timing checks have to survive the coarser clock. The frame change is scheduled 15500 ms after the brooch goes in. When the 15000 ms wait ends, roughly 15100 ms have passed, counting the short step inside `useItem`, so the expectation of still being in 280100 has nearly 400 ms of margin. A timer noticed one coarse frame late would move by at most 50 ms. The following `step(1500)` stays at the normal rate, because that is the stretch in which the frame actually changes and the upper end of the bracket is tested.

In the leaving test I keep the first `step(2000)` at full rate too, since the sequence is really playing then and the point is to interrupt it as a player would. After the departure to 10000, the wait exists only to let a leftover timer come due. Such a timer fires at 50 ms frames just as it does at 1/60 s, so the check loses none of its power: 2000 plus 16000 ms is still well beyond the end of the sequence. The waits of the snap tests also stay as they are, because a 200 ms turn is short enough for the frame length to matter.

The stored progress needs a little care. Three tests give 280100 a record, while the snap-leaving test depends on there being none, so that the wheel starts at 60. I therefore make the progress an optional string, and `startManhole()` without arguments leaves the frame's params unset, as `startPuzzles()` does. With `{"actualSolution":10,"isSolved":0}` passed, the first drag still starts from 10 and reaches 16, so it snaps to 20 as before.

I add no new case, since the behaviour under test does not move. The existing checks already pin what matters: the slot states, the record, the achievement and the frame names around the change. What still has to be confirmed by running the tests is that the ritual room opens without its neighbours in the database. I expect it does, because the room fixture is built to start from whatever short list of frames a test hands it.

@@ -8,7 +8,34 @@
 namespace {
 
 using namespace vh::minigame;
-using ManholeTest = PuzzleTest;
+
+// The puzzle fixture cut down to what the manhole needs. PuzzleTest::startPuzzles makes every puzzle
+// frame of the game, each with its own sheet; these tests only ever stand in three of them.
+class ManholeTest : public PuzzleTest {
+protected:
+    // The frame length of a long wait: it divides the waits below, and it is small beside the 500 ms
+    // between the return of the HUD and the change of frame.
+    static constexpr engine::Ms kCoarseFrame = 50;
+
+    // Starts the game as startPuzzles does, with the manhole, the ritual it leads to and frame 10000
+    // (where the tests and the fixture's teardown go). `progress` is the manhole's record; without it
+    // the frame has none.
+    void startManhole(const States& states = {}, const std::optional<std::string>& progress = std::nullopt) {
+        Frame manhole(280100);
+        if (progress) manhole.params(*progress);
+        loop->setHeadless(true);
+        startGame({Frame(10000), Frame(280000), manhole}, puzzleRows());
+        settleTheRun();
+        for (auto [object, st] : states) set(object, st);
+        scriptName = "walk.vhs";
+        startDriver();
+        registerGive();
+    }
+
+    // Lets game time pass in coarse frames, for a stretch in which nothing is looked at: timers and
+    // tweens come due as they do at the display's rate, in a third of the loop frames.
+    void sitOut(engine::Ms ms) { step(ms, kCoarseFrame); }
+};
 
 TEST(ManholeSnap, ReleasesSnapToMultiplesOfTen) {
     // The angle is first brought into 0 to 360, then rounded to the nearest ten, with a half going
@@ -19,7 +46,7 @@
 }
 
 TEST_F(ManholeTest, AReleaseAt356SnapsTo360ThenReadsZeroAndMakesTheSlotReady) {
-    startPuzzles({}, {{280100, R"({"actualSolution":10,"isSolved":0})"}});
+    startManhole({}, R"({"actualSolution":10,"isSolved":0})");
     enterFrame(280100);
     drag(850, 300, 910, 300);   // +6 degrees above the centre: 16
     step(300);
@@ -41,7 +68,7 @@
 // Without a record the wheel starts at 60, and 600 units to the left above the centre turn it back
 // by 60 degrees.
 TEST_F(ManholeTest, LeavingDuringTheSnapStillRunsTheCheck) {
-    startPuzzles();
+    startManhole();
     enterFrame(280100);
     drag(800, 300, 200, 300);   // 60 -> 0
     engine::scenes().gotoScene("10000");   // within the 200 ms turn
@@ -54,7 +81,7 @@
 }
 
 TEST_F(ManholeTest, TheBroochPlaysTheClosingSequenceAndGoesToTheRitual) {
-    startPuzzles({{280110, 1}}, {{280100, R"({"actualSolution":0,"isSolved":0})"}});
+    startManhole({{280110, 1}}, R"({"actualSolution":0,"isSolved":0})");
     enterFrame(280100);
     useItem(kBrooch, kFitX, kFitY);
     EXPECT_EQ(state(280110), 2);
@@ -62,22 +89,22 @@
     EXPECT_EQ(state(280012), 0);
     EXPECT_TRUE(achieved("tombinoFine"));
     // These two steps bracket the change of frame, which comes between 15 and 16.5 seconds after
-    // the brooch is placed.
-    step(15000);
+    // the brooch is placed. Only the second, in which the change happens, runs at the display's rate.
+    sitOut(15000);
     EXPECT_EQ(engine::scenes().currentName(), "280100");
     step(1500);
     EXPECT_EQ(engine::scenes().currentName(), "280000");
 }
 
 TEST_F(ManholeTest, LeavingDuringTheSequenceMakesNoLaterChange) {
-    startPuzzles({{280110, 1}}, {{280100, R"({"actualSolution":0,"isSolved":0})"}});
+    startManhole({{280110, 1}}, R"({"actualSolution":0,"isSolved":0})");
     enterFrame(280100);
     useItem(kBrooch, kFitX, kFitY);
     step(2000);
     engine::scenes().gotoScene("10000");
     // Together with the 2 seconds before leaving this passes the end of the sequence, so a
     // leftover step would pull the player out of frame 10000.
-    step(16000);
+    sitOut(16000);
     EXPECT_EQ(engine::scenes().currentName(), "10000");
 }
 
